The classic pencil tests judge drawing almost entirely by the path's progress number. A pencil that stayed behind, or drew along the wrong line while progress advanced, could pass them. The promise that the finger may be held anywhere has no case either. Please cover where the pencil's point is while it draws border paths: on straight and curved lines, on a path started after another has finished, after a lifted finger presses again, and while progress rests at 0.99. Also show that the finger's place or movement changes neither the pencil's position nor its speed. Existing checks must stay.

The present checks read the state of the path and not the position of the pencil. After the flight from off screen, the test expects `path.SegmentTime()` to be above 0 and the drawing sound to play. After a second press, it expects the progress to be one frame step past `stoppedAt`. Neither expectation says where the rig stands at that moment, although putting the pencil on the line is the visible half of the controller's work.

The gap matters because progress and position are two separate results. `BasePathItem::Move` sets the progress and returns the pencil's new position, and the controller then has to apply that position to the rig. If the returned value were dropped, or applied one frame late, the strip would still grow and `SegmentTime()` would still be right. The player would see a line appearing without a pencil on it, and these progress checks would not notice.

Take the line from (-3, 0) to (3, 0) at speed 0.5 as an example. At progress 0.25 the pencil's point belongs at x = -1.5. With a pencil stuck at x = -3, the progress would still step by 0.5 times `FrameTime::kFrameStep`, so the resume check on `stoppedAt` passes today. A comparison of the rig with `CurrentPos()` finds a difference of 1.5 and fails at once.

I compare `PencilAt()` with the current path's `CurrentPos()`, in x and y separately. The z value stays out of the comparison because the rig may well keep a depth of its own in front of the picture, and depth does not decide whether the pencil is on the line. The tolerance is 1e-3. One frame of drawing moves the pencil much further than that, so even a lag of a single frame would show.

The alternative is to work out the expected point in each test from the end points of its line. That is easy for a straight line, but it needs an arc length calculation for a curve, and it ties the tests to the placement of the level root. `CurrentPos()` is already in world space and covers both shapes. The curved case gets one extra check against the shape itself, so the comparison does not rest on the path's own answer alone.

The second shared step is following the path for a number of frames. Each frame must add the speed times `FrameTime::kFrameStep` to the progress, and the pencil must be on the path afterwards. The tolerance of 1e-5 for the step is the one the resume test already uses. Checking every frame is better than checking the total, because a skipped frame followed by a double step would cancel out in a total. This step is right only where progress equals animation time, so the case with its own progress curve does not use it.

The position check has to wait until drawing has begun. Before that the pencil may still be coming down or flying in, and its place is then a matter of the transition. That is why the case with the rest at 0.99 compares positions only when `SegmentTime()` is above 0. It also leaves out the frame on which the path finishes, since the controller's finishing step runs in that same frame and may already send the pencil elsewhere.

The rest at 0.99 deserves one more expectation. On the line from (-2, 0) to (2, 0), progress 0.99 puts the pencil at x = 1.96. While the curve holds that value, the pencil has to stand still there, although animation time runs on. If it were driven by animation time directly, it would be near x = -1 when the animation time is 0.25, and it would keep moving through the rest. The present loop counts the frames at 0.99, and such a pencil would pass it.

For the curve I use an arch whose two inner control points lie 4 above its ends. The middle of that cubic is three quarters of the rise, so the pencil should be 3 above the start halfway along. I only require more than 2, which leaves room for the last frame step past the middle and still rules out a pencil that cuts straight across. A further 20 frames must bring it lower than it was at the top.

A path that follows a finished one needs its own case. If the controller kept the animation time or the position of the first path, the second would begin somewhere along its length. I therefore let the first path finish, lift the finger, start the second and require a progress of 0 before the press. On the first drawing frame the progress must be below 0.1, with the pencil already on the new line. The two lines cross at right angles, so following the old one could not pass the frames after that.

The controller's own description says the pencil travels for as long as a finger is held anywhere, and the fixture can place the finger at any world point through `FingerAt`. I use three parameter cases: a finger resting at the start of the line, one resting far from it, and one moving from the end of the line back to its start. The last is the strongest, because a pencil that took any account of the finger's movement would be pulled backwards. All three expect the same step and the same position rule over 40 frames.

The speed of 0.5 is deliberate in the longer cases. If `kFrameStep` is about a sixtieth of a second, which still has to be checked, 40 frames cover about a third of the path, and even a frame twice as long stays well clear of the end. At the default speed of 2 the path would finish within those frames, and the step rule would no longer hold.

The existing cases gain the position check where it costs nothing: on the first frame after the flight, during the first stretch of the resume case, on its first resumed frame, and before each path of the feedback case is finished. The feedback case then covers both the first and the last path of its level at speed 2. No existing expectation is removed or relaxed. The only call that gives way is `Frames(20)`, and its replacement runs the same 20 frames, so `stoppedAt` is taken at the same moment.

The remaining change is the include of `content/base_path_item.h`, since the shared check calls `CurrentPos()` itself and should not lean on the fixture for that type. The expectations rest on the documented contracts of `Move` and of the classic controller, so they probably hold for the program as it is. What they pin down is that progress, position and speed belong together in every drawing frame they look at, whatever the finger does.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "content/base_path_item.h"
 #include "content/free_coloring_data.h"
 #include "content/line_ends_controller.h"
 #include "content/wrong_line_controller.h"
@@ -33,6 +34,24 @@
     for (int i = 0; i < limit && level->GetCurrentPath()->SegmentTime() == 0; ++i) Frame();
     ASSERT_GT(level->GetCurrentPath()->SegmentTime(), 0) << "the pencil never started drawing";
   }
+  // The pencil's point is where the current path's progress is; the depth is left to the rig.
+  void ExpectPencilOnPath() const {
+    const BasePathItem& path = *level->GetCurrentPath();
+    const Vec3 pencil = PencilAt(), expected = path.CurrentPos();
+    EXPECT_NEAR(pencil.x, expected.x, 1e-3f) << "at progress " << path.SegmentTime();
+    EXPECT_NEAR(pencil.y, expected.y, 1e-3f) << "at progress " << path.SegmentTime();
+  }
+  // Runs frames while the pencil is drawing a path whose progress equals its animation time: each frame
+  // draws one step at the path's speed, with the pencil on the path.
+  void FollowFrames(int count, float speed) {
+    const BasePathItem& path = *level->GetCurrentPath();
+    for (int i = 0; i < count; ++i) {
+      const float before = path.SegmentTime();
+      Frame();
+      EXPECT_NEAR(path.SegmentTime(), before + speed * FrameTime::kFrameStep, 1e-5f) << "frame " << i;
+      ExpectPencilOnPath();
+    }
+  }
 };
 
 TEST_F(ClassicPencilTest, AFingerHeldWhileThePencilFliesInDrawsNothingAndKeepsTheFeedbackOff) {
@@ -54,6 +73,7 @@
   // The frame after the last move has settled draws.
   Frame();
   EXPECT_GT(path.SegmentTime(), 0);
+  ExpectPencilOnPath();
   EXPECT_TRUE(DrawingSoundPlaying());
   EXPECT_TRUE(Vibration().IsContinuousVibroPlaying());
   EXPECT_FALSE(MovingEndDotShown());
@@ -65,7 +85,7 @@
   BasePathItem& path = StartPath(0);
   UntilSettled();
   HoldUntilDrawing();
-  Frames(20);
+  FollowFrames(20, 0.5f);
   const float stoppedAt = path.SegmentTime();
 
   held = false;
@@ -83,6 +103,7 @@
   }
   // One frame's step on from where it stopped: 0.5 animation time per second, progress equal to it.
   EXPECT_NEAR(path.SegmentTime(), stoppedAt + 0.5f * FrameTime::kFrameStep, 1e-5f);
+  ExpectPencilOnPath();
   const Vec3 topFirst = PencilTop();
   EXPECT_NEAR(Distance(topFirst, topBefore), 0, 1e-5f) << "the first frame only records the position";
   Frame();
@@ -102,16 +123,60 @@
   float before = 0;
   for (int i = 0; i < 300 && !finished; ++i) {
     before = path.SegmentTime();
+    const Vec3 pencilBefore = PencilAt();
     Frame();
     if (path.SegmentTime() == 0.99f) ++framesAt099;
     if (!finished) {
       EXPECT_LE(path.SegmentTime(), 0.99f);
+      if (path.SegmentTime() > 0) ExpectPencilOnPath();
+      if (before == 0.99f) {
+        EXPECT_NEAR(Distance(PencilAt(), pencilBefore), 0, 1e-4f) << "the pencil rests with the progress";
+      }
     }
   }
   ASSERT_TRUE(finished);
   EXPECT_GE(framesAt099, 3);
   EXPECT_GT(path.SegmentTime(), 0.99f);
   EXPECT_EQ(before, 0.99f) << "finished on the first frame above 0.99";
+}
+
+// A border path that leaves `from` upwards and comes down on `to`; its top is 3/4 of `rise` above them
+// when they are level.
+TestPath Arch(Vec2 from, Vec2 to, float rise, float speed) {
+  TestPath arch = Line(from, to, speed);
+  arch.points = {from, from + Vec2{0, rise}, to + Vec2{0, rise}, to};
+  return arch;
+}
+
+TEST_F(ClassicPencilTest, ThePencilGoesOverTheTopOfACurvedPath) {
+  StartGame(GameMode::classic);
+  Level({Arch({-2, -1}, {2, -1}, 4, 0.5f)});
+  BasePathItem& path = StartPath(0);
+  UntilSettled();
+  HoldUntilDrawing();
+  for (int i = 0; i < 600 && path.SegmentTime() < 0.5f; ++i) FollowFrames(1, 0.5f);
+  const float top = PencilAt().y;
+  EXPECT_GT(top - path.StartPos().y, 2) << "halfway is the top of the arch, 3 above its ends";
+  FollowFrames(20, 0.5f);
+  EXPECT_LT(PencilAt().y, top) << "the second half comes down";
+}
+
+TEST_F(ClassicPencilTest, APathStartedAfterAFinishedOneIsFollowedFromItsOwnStart) {
+  StartGame(GameMode::classic);
+  Level({Line({-2, 0}, {2, 0}), Line({0, -2}, {0, 2}, 0.5f)});
+  StartPath(0);
+  UntilSettled();
+  HoldUntilFinished();
+  held = false;
+  Frames(60);
+
+  BasePathItem& next = StartPath(1);
+  UntilSettled();
+  EXPECT_EQ(next.SegmentTime(), 0);
+  HoldUntilDrawing();
+  EXPECT_LT(next.SegmentTime(), 0.1f) << "nothing is carried over from the finished path";
+  ExpectPencilOnPath();
+  FollowFrames(30, 0.5f);
 }
 
 struct FinishCase {
@@ -129,6 +194,7 @@
   StartPath(GetParam().path);
   UntilSettled();
   HoldUntilDrawing();
+  ExpectPencilOnPath();
   const int taps = haptics.LightImpactCount();
   const int sounds = StepWonSounds();
   HoldUntilFinished();
@@ -139,6 +205,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathFeedbackTest,
                          ::testing::Values(FinishCase{"BeforeTheLast", 0, 1}, FinishCase{"TheLast", 1, 0}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The finger only has to be held: where it is, and whether it moves, changes nothing.
+struct FingerCase {
+  std::string name;
+  Vec2 from, to;  // the world points the finger moves between while it is held
+  friend void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FingerPlaceTest : public ClassicPencilTest, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(FingerPlaceTest, ThePencilFollowsThePathAtItsSpeedWhereverTheFingerIs) {
+  StartGame(GameMode::classic);
+  Level({Line({-3, 0}, {3, 0}, 0.5f)});
+  StartPath(0);
+  UntilSettled();
+  const FingerCase& finger = GetParam();
+  FingerAt(finger.from);
+  HoldUntilDrawing();
+  constexpr int kHeldFrames = 40;
+  for (int i = 1; i <= kHeldFrames; ++i) {
+    FingerAt(finger.from + (finger.to - finger.from) * (static_cast<float>(i) / kHeldFrames));
+    FollowFrames(1, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, FingerPlaceTest,
+                         ::testing::Values(FingerCase{"RestingAtTheStart", {-3, 0}, {-3, 0}},
+                                           FingerCase{"RestingFarAway", {4, 8}, {4, 8}},
+                                           FingerCase{"MovingBackwards", {3, 0}, {-3, 0}}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // Every mode's controller takes the level's paths and the chosen colour, the composite modes through the
